Clearing a leftover vyn0 link hides its own problems. If the routing table cannot be opened or read, or the address lookup fails unexpectedly, the log says nothing and the interface looks clean. When removal fails, the warning gives a bare hexadecimal code and does not say whether the route or the address is affected. Log a warning with the system's reason when either check cannot be made, and extend the removal warning with the result's name and what may remain. A missing interface or one without an address stays quiet. What gets cleared must not change.

Clearing a leftover link starts with two questions: does the routing table hold a default route through vyn0, and does vyn0 have an IPv4 address? Both helpers answer in a form that cannot express "I could not find out". `ReadRouteTable` returns an empty string when the file does not open, and `InterfaceHasAddress` returns false when the socket cannot be made or the ioctl fails for any reason. The comments admit this, but the log does not.

That matters because of what comes next. A leftover default route makes the following connect fail, since adding the route finds one already there. Somebody reading the log of such a failure sees no sign that the earlier cleanup never got to look. A check that failed and a check that found nothing look identical, although they call for different investigations.

The second weakness is the warning for a removal that fails. Both the step runner and the in-process or helper path log the same sentence with only a hexadecimal code. On the programs path `KtRunHostStep` logs its own error line first, so the command can be worked out from there, but the warning itself never says which leftover is still in place. The code also has to be looked up by hand, although `KtResultName` exists for exactly this kind of message.

I keep the decision itself as it is: a check that cannot be made still counts as nothing found. The tempting alternative is to assume the worst and run the removal anyway. That would take down an interface or run `route del` without evidence of a leftover, and the usual outcome would be a second failure about a route that is not there. Raising a result is no better, because the header promises that failures here are logged only and that the connect reports its own. So the right repair is a warning at the point where the reason is still known.

For the routing table I want the reason from the system, and `std::ifstream` is an awkward source for it. The standard does not promise that a failed stream open leaves a useful `errno`, and a read error inside `text << in.rdbuf()` ends up as a state flag on the destination stream. That flag is also set when nothing at all was copied, so it cannot separate a read error from an empty table. An empty table is possible in a network namespace that has no routes yet, and warning about it would be wrong. With `open` and `read`, a count of zero is the end, a negative count is an error, and `errno` says why.

If reading breaks off part way, I keep the text gathered so far and hand it to `HasDefaultRouteThrough`, as the stream version does. A complete matching line before the break is still good evidence of a leftover. A line cut short does no harm, because the parser wants all eight fields and compares the mask with the full text of eight zeros. The warning still appears in that case, because a route further down could have been missed.

The address lookup needs more care, because most of its failures are normal. On Linux, `SIOCGIFADDR` gives `ENODEV` when the interface does not exist and `EADDRNOTAVAIL` when it has no IPv4 address. Those are the everyday state before the card is found or before a connection is made, so a warning for them would be noise on almost every call. Any other value means the question went unanswered, and only then do I log. The socket's own failure is always unexpected, so it is logged without a filter.

There is one ordering trap. The present code calls `close(fd)` straight after the ioctl, and `close` may overwrite `errno`. I therefore store the ioctl's error in a local variable first, using zero for success, and close the socket afterwards. The address is examined only when that variable is zero. An interface holding 0.0.0.0 therefore still answers false with no message.

Take a process that may not open the table, so `open` fails with `EACCES`. Today `ReadRouteTable` returns an empty string, `route` is false and nothing is written. With the new code the string and `route` are the same, but the log gains "Kt: Could not check vyn0 for a leftover default route: opening the routing table failed (Permission denied)". By contrast, an ioctl that fails with `ENODEV` gives false and no message both before and after.

Now take a `route del` that exits with a status other than 0. `KtRunHostStep` raises `KtErrorSystemCommandFailed`, which is 0x8400001d, and the present warning ends at "left on vyn0 (0x8400001d)". The new one keeps that text and continues with the result's name, which should read `KtErrorSystemCommandFailed`, followed by "the default route may remain". I append instead of rewording so that anyone searching logs for the existing sentence or code still finds it.

"May remain" is deliberately cautious. After a failed `route del`, the ifconfig step still runs if there is an address, and taking the interface down makes the kernel drop the route. On the other path a single call to `TakeInterfaceDown` covers both leftovers, so its warning names the route, the address or both, according to what the checks found at the start. Naming both every time would be simpler, but it would claim a leftover that nobody saw.

`RunCleanupStep` gets simpler along the way. It turns the raised result into a return value through a lambda, only to test it one line later. Handling the result directly in the `catch` does the same job, and it still keeps a failure of the first step from stopping the second. It also takes the leftover's description from its caller, because the argument vector is a poor thing to derive a sentence from. One small function writes the removal warning for both paths, so the wording cannot drift apart.

A test should pin down the quiet cases as firmly as the loud ones: no check warning when vyn0 does not exist, and none when it exists without an address. With the log observer and a failing route program under a private root, a test can also check that the warning names the default route and that the ifconfig step still runs when an address was found. That one probably needs root, because the programs path is chosen only then. The failed checks themselves are harder to provoke, since the table's path is fixed, so I would review those branches by reading. `HasDefaultRouteThrough` keeps its signature and its results, so its table-driven cases should stand as they are.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "kite/connection/leftover_link.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "kite/connection/host_program.h"
@@ -25,13 +26,31 @@
 // interface's name, it is the kernel's and never prefixed.
 constexpr const char* kRouteTable = "/proc/net/route";
 
-// When the table cannot be opened, nothing is copied and the text comes back empty, which
-// HasDefaultRouteThrough reads as no route.
+// A check that cannot be made counts as nothing left behind, so only this line tells it from a
+// clean interface. `error` is the errno of the step that failed.
+void LogFailedCheck(const char* leftover, const char* step, int error) {
+    KtLog(KtLogWarning, "Kt: Could not check vyn0 for a leftover %s: %s failed (%s)", leftover,
+          step, std::strerror(error));
+}
+
+// When the table cannot be opened, the text comes back empty, which HasDefaultRouteThrough reads
+// as no route; when reading breaks off, the lines read so far still count. Both are logged. An
+// empty table is no failure: a namespace without routes may have one.
 std::string ReadRouteTable() {
-    std::ifstream in(kRouteTable);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(kRouteTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        LogFailedCheck("default route", "opening the routing table", errno);
+        return text;
+    }
+    char part[4096];
+    ssize_t count;
+    while ((count = read(fd, part, sizeof(part))) > 0) {
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    if (count < 0) LogFailedCheck("default route", "reading the routing table", errno);
+    close(fd);
+    return text;
 }
 
 // Whether the interface exists and has an IPv4 address other than 0.0.0.0.
@@ -39,33 +58,42 @@
     // The datagram socket only serves as a handle for the ioctl; if it cannot be made, the address
     // counts as absent and nothing is cleared for it.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailedCheck("address", "making a socket", errno);
+        return false;
+    }
     ifreq request{};
     // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name terminated even
     // when it is cut short.
     std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
-    // The ioctl fails both for an interface that does not exist and for one without an IPv4
-    // address, so both count as no address.
-    const bool has = ioctl(fd, SIOCGIFADDR, &request) == 0 &&
-                     reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr != 0;
+    // Kept before close, which may change errno.
+    const int error = ioctl(fd, SIOCGIFADDR, &request) == 0 ? 0 : errno;
     close(fd);
-    return has;
+    if (error != 0) {
+        // The ioctl fails with ENODEV for an interface that does not exist and with EADDRNOTAVAIL
+        // for one without an IPv4 address; both simply mean no address.
+        if (error != ENODEV && error != EADDRNOTAVAIL) {
+            LogFailedCheck("address", "asking for the address", error);
+        }
+        return false;
+    }
+    return reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr != 0;
+}
+
+// `leftover` names what the failed removal was meant to clear.
+void LogFailedCleanup(KtResult code, const char* leftover) {
+    KtLog(KtLogWarning,
+          "Kt: Could not clear what an earlier run left on vyn0 (0x%x): %s, %s may remain",
+          static_cast<unsigned>(code), KtResultName(code), leftover);
 }
 
 // Catching the raised result here lets a failed "route del" still be followed by the ifconfig
 // step.
-void RunCleanupStep(const std::vector<std::string>& argv, const char* what) {
-    const KtResult rc = [&] {
-        try {
-            KtRunHostStep(argv, what);
-            return KtSuccess;
-        } catch (KtResult code) {
-            return code;
-        }
-    }();
-    if (rc < 0) {
-        KtLog(KtLogWarning, "Kt: Could not clear what an earlier run left on vyn0 (0x%x)",
-              static_cast<unsigned>(rc));
+void RunCleanupStep(const std::vector<std::string>& argv, const char* what, const char* leftover) {
+    try {
+        KtRunHostStep(argv, what);
+    } catch (KtResult code) {
+        LogFailedCleanup(code, leftover);
     }
 }
 
@@ -103,8 +131,9 @@
         try {
             TakeInterfaceDown(path, cardPort);
         } catch (KtResult code) {
-            KtLog(KtLogWarning, "Kt: Could not clear what an earlier run left on vyn0 (0x%x)",
-                  static_cast<unsigned>(code));
+            LogFailedCleanup(code, route && address ? "the default route and the address"
+                                   : route          ? "the default route"
+                                                    : "the address");
         }
         return;
     }
@@ -114,12 +143,12 @@
         KtLog(KtLogInfo,
               "Kt: Removing the default route through vyn0 left behind by an earlier run");
         RunCleanupStep({KtRootedPath(SystemPath::Route), "del", "default", "dev", kKtInterfaceName},
-                       "Kt: 'route del'");
+                       "Kt: 'route del'", "the default route");
     }
     if (address) {
         KtLog(KtLogInfo, "Kt: Removing the vyn0 address left behind by an earlier run");
         RunCleanupStep({KtRootedPath(SystemPath::Ifconfig), kKtInterfaceName, "0.0.0.0", "down"},
-                       "Kt: 'ifconfig'");
+                       "Kt: 'ifconfig'", "the address");
     }
 }
 
